On Windows there is no way to run this library under the Direct3D 12 and DXGI debug layers: the factory and the devices are always created without validation, so misuse of the API only shows as a failed HRESULT or a wrong measurement. I want an opt-in through the environment variable QRV_D3D_DEBUG. "1" turns both debug layers on, and "2" adds GPU-based validation. When a debugger is attached, it should stop at Direct3D 12 errors, also on devices made through AGS. A machine without the debug layers must still work, and without the variable behaviour stays as it is.

CreateDisplayFactory calls CreateDXGIFactory2 with a literal 0 for the flags, so the DXGI debug layer is never requested. DxgiDisplayAdapter::CreateDevice goes straight to D3D12CreateDevice, and CreateDeviceThroughAgs hands the work to CreateDeviceWithAgs. Neither path prepares validation first. A wrong resource state or a bad descriptor therefore reaches the driver without comment, and the developer sees a failed HRESULT, or a number that is quietly wrong, which is worse for a profiling library.

The right place for the switch is here, because the debug layer has a strict ordering rule. It has to be enabled before the process creates its first Direct3D 12 device, since enabling it later makes the runtime remove the devices that already exist. The adapter objects that create devices come only from the factory, so CreateDisplayFactory runs before every device this code makes. If I enable the layer there, the order is right by construction.

The option has to come from outside the code, and the display-adapter interface has no parameter for it. CreateDisplayFactory takes only the factory reference, and CreateDevice takes a feature level and a device. I could add a flag to the context description, but that is a public record with a fixed layout, and this is a developer's tool and not a host feature. An environment variable fits better. The public header already tells Linux hosts to set VKD3D_DEBUG before the library loads, so the approach is familiar.

A compile-time switch, tied to debug builds, is the other obvious choice. I reject it because the build one wants to check is often the optimised one that measures, and because a debug build would then change its timings without anyone asking. QRV_D3D_DEBUG keeps one binary for both uses. Times taken under validation are not comparable with ordinary ones, so the comment on the option says that.

I accept exactly two values. "1" asks for the Direct3D 12 and DXGI layers, and "2" adds GPU-based validation, which is far slower and deserves its own step. GetEnvironmentVariableA gets a two-character buffer, so a return value of 1 means that the whole value was one character. For "10" it returns the required size, 3, and the option stays off. An empty value returns 0, and so does a missing variable. A value such as "true" also leaves validation off.

The decision must be made once per process. ReadConfiguration may run several times and in several contexts, and the public header allows separate contexts on separate threads. If each CreateDisplayFactory call enabled the layer again, a variable set between two calls could turn it on after devices exist. A function-local static in ValidationActive solves both problems: its initialisation is thread-safe, and later calls only read the stored result. The consequence is that changing the variable after the first factory has no effect, which is what I want.

One hazard remains, and it is outside this code's control. A host that has already created its own Direct3D 12 device before the first factory loses that device when the layer comes on. I know of no reliable way to detect this, so the comment warns about it. The option is therefore meant for the command-line tools and for hosts that profile before they start rendering. Without the variable, EnableValidation returns before it touches Direct3D at all.

The debug layers are an optional Windows feature, so their absence is an ordinary case. D3D12GetDebugInterface fails when the Direct3D 12 layer is missing. In that case I write one line with OutputDebugStringA and report validation as inactive, and the factory is created with flags 0 as today. Refusing to start would be stricter, but a forgotten variable would then stop profiling on a machine that is otherwise fine. The public header promises silence on standard output and standard error, and the debugger's output channel respects that.

The DXGI layer can be missing separately. CreateDXGIFactory2 with DXGI_CREATE_FACTORY_DEBUG fails if it cannot load its debug component, so I try again with flags 0 when validation is active and the first attempt failed. If DXGI fails for an unrelated reason, such as a missing IDXGIFactory4, the second attempt fails too and its HRESULT goes to the caller. The caller's factory is still assigned only after success.

GPU-based validation needs ID3D12Debug1, which I query from the interface I already hold. If the query fails on an older runtime, the ordinary layer stays on and a message says that the extra checks are unavailable. That is better than turning everything off, because the basic checks find most mistakes. SetEnableGPUBasedValidation is called before any device of ours exists, because it follows the same ordering rule as EnableDebugLayer.

Messages alone are easy to miss in a long run, so a device created under validation also stops the debugger on corruption and error severities through ID3D12InfoQueue. I check IsDebuggerPresent first, because such a break without a debugger would end the process with an unhandled exception. The check happens when the device is created, so a debugger attached later still receives the messages but not the stops. If a device has no info queue, the helper returns quietly and the device remains usable.

The two creation paths need slightly different handling. In CreateDevice the new device sits in the local variable created, so I configure it there and then move it to the caller; a failure still returns early and leaves the caller's device alone. In CreateDeviceThroughAgs a successful HRESULT only says that AGS could be called. I therefore also require agsStatus to be 0 and the pointer to be set, since otherwise device might be one the caller held before. The HRESULT and agsStatus pass through unchanged.

Take two concrete inputs. With QRV_D3D_DEBUG unset, the present code passes 0 to CreateDXGIFactory2, and the new code passes 0 as well and never asks for the debug interface. With QRV_D3D_DEBUG=1 the present code still passes 0, because nothing in it reads the variable. The new code enables the Direct3D 12 layer, then passes DXGI_CREATE_FACTORY_DEBUG, which is 1. If the Direct3D 12 layer is not installed, the same input produces a single debugger message and flags 0 again.

A test should pin down that with the variable unset, or set to "0" or "10", the factory and its devices are created as before, and that with "1" creation succeeds whether or not the layers are installed. Because the decision is stored for the life of the process, each value needs its own process. On a machine with the layers, querying ID3D12InfoQueue from a created device shows whether validation is active. The debugger stop is better checked by hand, once for each creation path.

@@ -1,6 +1,8 @@
 // The display-adapter service on DXGI: adapters and outputs as DXGI enumerates them, devices from
-// D3D12CreateDevice or, for the host's AMD adapters, from AGS.
+// D3D12CreateDevice or, for the host's AMD adapters, from AGS. The environment variable
+// QRV_D3D_DEBUG puts the factory and the devices under the debug layers (see Validation).
 #include <d3d12.h>
+#include <d3d12sdklayers.h>
 #include <dxgi1_4.h>
 
 #include "platform/windows/AgsDevice.h"
@@ -10,6 +12,55 @@
 namespace QRVNativeInternal::Platform {
 
 namespace {
+
+// What QRV_D3D_DEBUG asks for: "1" turns on the Direct3D 12 and DXGI debug layers, "2" adds
+// GPU-based validation, and any other value leaves both off. It is a developer's aid: times
+// measured under validation must not be compared with ordinary ones.
+enum class Validation { Off, Layers, LayersAndGpu };
+
+Validation RequestedValidation() {
+    // Room for one character and its NUL. For a longer value the call returns the size it needs,
+    // at least 3, so a result of 1 means that the whole value was read.
+    char value[2]{};
+    if (GetEnvironmentVariableA("QRV_D3D_DEBUG", value, sizeof(value)) != 1) return Validation::Off;
+    switch (value[0]) {
+        case '1': return Validation::Layers;
+        case '2': return Validation::LayersAndGpu;
+        default: return Validation::Off;
+    }
+}
+
+// Turns on what was asked for; true when the Direct3D 12 debug layer is on. The layers are an
+// optional Windows feature, so their absence is only reported to the debugger and the library
+// goes on without them.
+bool EnableValidation() {
+    const Validation requested = RequestedValidation();
+    if (requested == Validation::Off) return false;
+    ComPtr<ID3D12Debug> debug;
+    if (FAILED(D3D12GetDebugInterface(__uuidof(ID3D12Debug), debug.ReleaseAndGetVoidAddress()))) {
+        OutputDebugStringA("QRV_D3D_DEBUG: the Direct3D 12 debug layer is not available\n");
+        return false;
+    }
+    debug->EnableDebugLayer();
+    if (requested == Validation::LayersAndGpu) {
+        ComPtr<ID3D12Debug1> debug1;
+        if (SUCCEEDED(debug->QueryInterface(__uuidof(ID3D12Debug1), debug1.ReleaseAndGetVoidAddress()))) {
+            debug1->SetEnableGPUBasedValidation(TRUE);
+        } else {
+            OutputDebugStringA("QRV_D3D_DEBUG: GPU-based validation is not available\n");
+        }
+    }
+    return true;
+}
+
+// Decided once, by the first call, and kept for the life of the process: enabling the layer
+// removes every Direct3D 12 device that already exists. CreateDisplayFactory makes that first
+// call, before any device of ours; a host that uses the option must not have a device of its own
+// by then.
+bool ValidationActive() {
+    static const bool active = EnableValidation();
+    return active;
+}
 
 // A template because DXGI_ADAPTER_DESC1 and DXGI_ADAPTER_DESC2 are unrelated structs that share
 // these member names. DXGI_ADAPTER_DESC has no Flags member, so it cannot be passed here.
@@ -69,6 +120,18 @@
     ComPtr<IDXGIOutput> Output;
 };
 
+// Under validation, makes an attached debugger stop at the call that caused an error. Without a
+// debugger such a stop would end the process, so then the device is left as it is.
+void StopAtValidationErrors(ID3D12Device* device) {
+    if (!ValidationActive() || !IsDebuggerPresent()) return;
+    ComPtr<ID3D12InfoQueue> messages;
+    if (FAILED(device->QueryInterface(__uuidof(ID3D12InfoQueue), messages.ReleaseAndGetVoidAddress()))) {
+        return;
+    }
+    messages->SetBreakOnSeverity(D3D12_MESSAGE_SEVERITY_CORRUPTION, TRUE);
+    messages->SetBreakOnSeverity(D3D12_MESSAGE_SEVERITY_ERROR, TRUE);
+}
+
 class DxgiDisplayAdapter final : public DisplayAdapter {
 public:
     explicit DxgiDisplayAdapter(ComPtr<IDXGIAdapter1> adapter) : Adapter(std::move(adapter)) {}
@@ -120,7 +183,9 @@
         ComPtr<ID3D12Device> created;
         const HRESULT hr = D3D12CreateDevice(Adapter3.Get(), level, __uuidof(ID3D12Device),
                                              created.ReleaseAndGetVoidAddress());
-        if (SUCCEEDED(hr)) device = std::move(created);
+        if (FAILED(hr)) return hr;
+        StopAtValidationErrors(created.Get());
+        device = std::move(created);
         return hr;
     }
 
@@ -130,7 +195,11 @@
     HRESULT CreateDeviceThroughAgs(void* agsContext, D3D_FEATURE_LEVEL level, int& agsStatus,
                                    ComPtr<ID3D12Device>& device) override {
         if (!Adapter3) return E_POINTER;
-        return CreateDeviceWithAgs(agsContext, Adapter3.Get(), level, agsStatus, device, AgsLibrary);
+        const HRESULT hr =
+            CreateDeviceWithAgs(agsContext, Adapter3.Get(), level, agsStatus, device, AgsLibrary);
+        // With any other status, `device` may be one that the caller held before.
+        if (SUCCEEDED(hr) && agsStatus == 0 && device) StopAtValidationErrors(device.Get());
+        return hr;
     }
 
 private:
@@ -155,10 +224,17 @@
 }
 
 // Requires IDXGIFactory4; where DXGI lacks it, the error is returned and the caller's factory
-// stays unchanged.
+// stays unchanged. The first call in the process also settles whether validation is on.
 HRESULT CreateDisplayFactory(std::shared_ptr<DisplayFactory>& factory) {
+    const bool validating = ValidationActive();
+    const UINT flags = validating ? DXGI_CREATE_FACTORY_DEBUG : 0u;
     ComPtr<IDXGIFactory4> dxgi;
-    const HRESULT hr = CreateDXGIFactory2(0, __uuidof(IDXGIFactory4), dxgi.ReleaseAndGetVoidAddress());
+    HRESULT hr = CreateDXGIFactory2(flags, __uuidof(IDXGIFactory4), dxgi.ReleaseAndGetVoidAddress());
+    // DXGI's debug layer can be missing on its own; the factory is then made without it.
+    if (FAILED(hr) && validating) {
+        OutputDebugStringA("QRV_D3D_DEBUG: no DXGI factory with the debug layer, trying without\n");
+        hr = CreateDXGIFactory2(0, __uuidof(IDXGIFactory4), dxgi.ReleaseAndGetVoidAddress());
+    }
     if (FAILED(hr)) return hr;
     factory = std::make_shared<DxgiDisplayFactory>(std::move(dxgi));
     return hr;
